The gallery run leaves a flat folder of PNG files, one for each shot, theme and width. To compare a screen in its three themes, a reviewer has to find three files by name and open them one by one, which makes looking over the whole program slow. Please have the run also leave an `index.html` in the same folder. It should list the shots in registry order and show each width as a row with the three themes side by side. It should respect `QUILL_GALLERY_ONLY` and keep working when the folder is moved. Picture names must stay as they are.

The opening comment says the program exists "so reviewers can look at the whole program", but what it produces is only raw material for that. Inside `RendersEveryShotInEveryThemeAndWidth`, each combination of shot, theme and width is rendered and saved under the gallery folder, and nothing ties the pictures together. The grouping that matters to a reviewer, one screen in three themes, exists only in the file names.

A concrete case shows the cost. A shot named `run-paused` with widths 460 and 1240 gives six files today, from `run-paused-lamplight-460.png` to `run-paused-sunlight-1240.png`. In a folder sorted by name, daylight comes first, then lamplight, then sunlight, and within each theme 1240 sorts before 460. The three pictures at width 460 are therefore never neighbours, and comparing them means opening three separate files. With the page, the same six files are written, and `index.html` shows a heading `run-paused` with two rows below it: 460 in lamplight, daylight and sunlight, then 1240 in the same three.

There are two natural ways to put the themes next to each other. One is to compose a larger picture per shot and width while rendering. That stores every pixel twice, needs drawing code for captions, and still leaves a folder of many files to open. The other is an HTML page that refers to the pictures already there. It costs one small text file, gives the whole program in one scroll, and needs nothing beyond Qt Core to write, so I choose the page.

The next question is who writes it. The comment above `kShares` says the shots are rendered in shares, each its own test, so a test runner may well run several shares at the same time in separate processes. If each share appended its part, the shares would race on one file and the order would depend on timing. If the last share wrote it, running a single share would give either no page or a surprising one.

The registry removes the problem. `galleryShots()` already knows every name and width, and `kAllThemes` knows the themes, so the page can be computed without rendering anything. I therefore give it a test of its own in the `ScreenGallery` suite, which makes it the only writer. It uses `QSaveFile`, so a reader of the folder sees either the previous page or the complete new one, never half of one.

A consequence is that the page may exist before the pictures it names. That is harmless, because the browser resolves them when the page is opened, and by the end of a full run they are there. If a share stops early on its `ASSERT_FALSE(image.isNull())`, the page still has a place for each missing picture. I set the `alt` text to the file name, so such a gap says which picture is absent instead of vanishing from the listing.

The page and the renderer must agree on file names, or the page fills with broken images. At present the name is built inline, by a format that also holds the folder. I move the name part into `pictureName`, which both sides call, and the share test puts `dir` and a slash in front of it. For `run-paused`, daylight and 460 the result is still `run-paused-daylight-460.png` in the same folder, so anything that picks these files up by name keeps working.

Keeping the folder out of the name also gives the page what it needs for links. A bare file name is relative to the page's own location, so the folder can be copied to another machine or attached to a review as it is. Absolute paths would have tied the page to the build folder of whoever ran the program.

The same sharing applies to `QUILL_GALLERY_ONLY`. Today the share test reads the variable and skips a shot when the value is not empty and the name does not contain it. If the page ignored the variable, a run for one screen into a fresh folder would leave a page of mostly broken images. I put the reading of the variable into `galleryOnly` and the condition into `picked`, which states it positively: an empty value picks everything, otherwise the name has to contain it. The share test then skips exactly the shots it skips now.

This does mean that a narrowed run into a folder holding a full gallery replaces the full page with a narrowed one. I accept that, since the page then describes the run that was asked for, and the next full run restores the long version. Building the page from whatever files happen to lie in the folder would avoid it, but it would also list leftovers of shots that have been renamed, and it would depend on when the page is written relative to the shares.

For the layout, a list of links at the top leads to one heading per shot, because scrolling through every screen to find one is tedious. Each row is a flex container, and the pictures may shrink, so three pictures at width 1240 still fit next to each other, and clicking one opens it at full size. The `width` attribute carries the logical width, because the share test allows for a device pixel ratio above 1, and a picture taken at ratio 2 would otherwise appear twice as large. Images load lazily, since the whole gallery is a lot of pixels to decode at once. A mid-grey background keeps the edges of both dark and light pictures visible.

Names go through `toHtmlEscaped` before they enter the markup. The registry asks for lower-case names with dashes, so this should never change anything, but a stray ampersand should not be able to damage the page. In the figure markup I pass all values in one `arg` call with string arguments, which substitutes them in a single step, so text in one value cannot be taken for a placeholder of another.

The tests should pin down the page's content independently of which screens are registered. I make `indexPage` a function of a list of shots and a filter, and test it with two small shots that have no builder: `run-paused` at 460 and 1240, and `rooms-week` at its default width of 460. The pictures read back from the page must be the six of the first shot and then the three of the second, in exact order. With the filter `rooms` only the last three remain, and with `tasks` there are none. Writing the expected names out in full also guards the naming scheme itself, which a comparison through `pictureName` would not.

The test that writes the real page checks that the file can be opened and that the write is committed, reporting Qt's error text if not. I add no check that the pictures exist, because a share may still be running in another process and such a check would fail for reasons unrelated to the page. The opening comment also has to mention the page, since it describes what the program leaves behind.

@@ -1,5 +1,6 @@
 // Renders every registered screen, sheet and desktop page in the three themes at
-// each of its widths into PNG files, so reviewers can look at the whole program.
+// each of its widths into PNG files, and writes an index.html that shows them with the
+// themes side by side, so reviewers can look at the whole program.
 // The folder is QUILL_GALLERY_DIR, or "gallery" in the build folder.
 #include "cloud_fixture.h"
 #include "gallery_registry.h"
@@ -15,12 +16,16 @@
 #include <QElapsedTimer>
 #include <QLayout>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace quill::theme;
 
@@ -32,6 +37,20 @@
                             : QStringLiteral(QUILL_BINARY_DIR "/gallery");
     QDir().mkpath(dir);
     return dir;
+}
+
+// QUILL_GALLERY_ONLY=part picks only the shots whose name holds `part`.
+QString galleryOnly() { return qEnvironmentVariable("QUILL_GALLERY_ONLY"); }
+
+bool picked(const GalleryShot& shot, const QString& only) {
+    return only.isEmpty() || shot.name.contains(only);
+}
+
+// The file name of one picture, without its folder.
+QString pictureName(const GalleryShot& shot, FocusTheme theme, int width) {
+    return QStringLiteral("%1-%2-%3.png")
+        .arg(shot.name, QString::fromLatin1(themeName(theme)))
+        .arg(width);
 }
 
 // The page behind a shot: the theme's background, so a transparent screen shows
@@ -74,6 +93,58 @@
     return root.grab().toImage();
 }
 
+// The start of the index page; its grey sets off dark and light pictures alike.
+constexpr char kIndexHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screen gallery</title>
+<style>
+body { margin: 24px; background: #808080; font-family: sans-serif; }
+a { color: inherit; }
+.row { display: flex; gap: 16px; align-items: flex-start; }
+figure { margin: 0 0 24px; min-width: 0; }
+img { max-width: 100%; height: auto; }
+</style>
+</head>
+<body>
+)";
+
+// The page of the picked shots: links to each, then per shot one row for each width
+// with the themes side by side. Pictures are named relative to the page's folder.
+QString indexPage(const std::vector<GalleryShot>& shots, const QString& only) {
+    QString links;
+    QString rows;
+    for (const GalleryShot& shot : shots) {
+        if (!picked(shot, only)) continue;
+        const QString name = shot.name.toHtmlEscaped();
+        links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+        rows += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(name);
+        for (int width : shot.widths) {
+            rows += QStringLiteral("<div class=\"row\">\n");
+            for (FocusTheme theme : kAllThemes) {
+                rows += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" "
+                                       "loading=\"lazy\" alt=\"%1\"></a>"
+                                       "<figcaption>%3, %2</figcaption></figure>\n")
+                            .arg(pictureName(shot, theme, width).toHtmlEscaped(),
+                                 QString::number(width), QString::fromLatin1(themeName(theme)));
+            }
+            rows += QStringLiteral("</div>\n");
+        }
+    }
+    return QString::fromLatin1(kIndexHead) + QStringLiteral("<ul>\n") + links +
+           QStringLiteral("</ul>\n") + rows + QStringLiteral("</body>\n</html>\n");
+}
+
+// The pictures an index page shows, in its order.
+QStringList picturesOf(const QString& page) {
+    const QRegularExpression source(QStringLiteral("<img src=\"([^\"]*)\""));
+    QStringList pictures;
+    QRegularExpressionMatchIterator found = source.globalMatch(page);
+    while (found.hasNext()) pictures << found.next().captured(1);
+    return pictures;
+}
+
 }  // namespace
 
 TEST(ScreenGallery, ShotNamesAreUniqueAndStable) {
@@ -88,6 +159,15 @@
     }
 }
 
+// Written from the registry alone, by this one test: the shares below may run at the
+// same time in several processes.
+TEST(ScreenGallery, WritesTheIndexPage) {
+    QSaveFile file(galleryDir() + QStringLiteral("/index.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write(indexPage(galleryShots(), galleryOnly()).toUtf8());
+    EXPECT_TRUE(file.commit()) << file.errorString().toStdString();
+}
+
 // The shots are rendered in shares, each its own test, so that on a busy machine
 // no single test holds the whole gallery: share k renders the k-th run of shots in
 // the registry's order. One run of the program renders all of them in that order.
@@ -99,23 +179,20 @@
     // Pictures show every screen at rest, not in the middle of a transition.
     quill::ui::setReducedMotion(true);
     const QString dir = galleryDir();
-    // QUILL_GALLERY_ONLY=part renders only the shots whose name holds `part`.
-    const QString only = qEnvironmentVariable("QUILL_GALLERY_ONLY");
+    const QString only = galleryOnly();
     const std::vector<GalleryShot>& shots = galleryShots();
     const std::size_t share = static_cast<std::size_t>(GetParam());
     const std::size_t first = shots.size() * share / kShares;
     const std::size_t end = shots.size() * (share + 1) / kShares;
     for (std::size_t i = first; i < end; ++i) {
         const GalleryShot& shot = shots[i];
-        if (!only.isEmpty() && !shot.name.contains(only)) continue;
+        if (!picked(shot, only)) continue;
         for (int width : shot.widths) {
             for (FocusTheme theme : kAllThemes) {
                 const QImage image = renderShot(shot, theme, width);
                 ASSERT_FALSE(image.isNull()) << shot.name.toStdString();
                 EXPECT_EQ(image.width(), width * image.devicePixelRatio());
-                const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                                         .arg(dir, shot.name, QString::fromLatin1(themeName(theme)))
-                                         .arg(width);
+                const QString file = dir + QLatin1Char('/') + pictureName(shot, theme, width);
                 EXPECT_TRUE(image.save(file)) << file.toStdString();
             }
         }
@@ -127,6 +204,27 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "share_" + std::to_string(info.param);
                          });
+
+TEST(ScreenGallery, TheIndexPageKeepsTheOrderAndShowsOnlyPickedShots) {
+    GalleryShot run;
+    run.name = QStringLiteral("run-paused");
+    run.widths = {460, 1240};
+    GalleryShot rooms;
+    rooms.name = QStringLiteral("rooms-week");
+    const std::vector<GalleryShot> shots = {run, rooms};
+    const QStringList ofRun =
+        QStringLiteral("run-paused-lamplight-460.png run-paused-daylight-460.png "
+                       "run-paused-sunlight-460.png run-paused-lamplight-1240.png "
+                       "run-paused-daylight-1240.png run-paused-sunlight-1240.png")
+            .split(QLatin1Char(' '));
+    const QStringList ofRooms =
+        QStringLiteral("rooms-week-lamplight-460.png rooms-week-daylight-460.png "
+                       "rooms-week-sunlight-460.png")
+            .split(QLatin1Char(' '));
+    EXPECT_EQ(picturesOf(indexPage(shots, QString())), ofRun + ofRooms);
+    EXPECT_EQ(picturesOf(indexPage(shots, QStringLiteral("rooms"))), ofRooms);
+    EXPECT_TRUE(picturesOf(indexPage(shots, QStringLiteral("tasks"))).isEmpty());
+}
 
 TEST(ScreenGallery, TheFixtureProfileHoldsMonthsOfReadableHistory) {
     GalleryEnv env;
